Several of the maker registry tests repeat by hand the arithmetic that turns an assigned prefix into a 6-byte hardware address. The shared-names test is the worst case. It splits a counter into bytes for four addresses, and it needs a comment with a worked example to be followed. The prefixes it looks up are also written separately from the ones in its rows, so the two can drift apart. Lookups that start from a prefix should say which registry and prefix they mean, with the arithmetic in one place. The tests must keep checking the same addresses and the same results.

The tests that generate their rows think in prefixes, but Find takes the six bytes of an address. Each of these tests therefore has to get from one to the other. AddressOf already does this conversion by shifting the prefix to the top of a 48-bit value and taking the bytes off from the low end. It is used in the test with 65536 names, while the shared-names test, the buffer test and the thread test spell their bytes out themselves.

The shared-names test pays most for that. Its rows are written from prefixes such as 0x2000000 + i, and its lookups then rebuild those prefixes from i with shifts and masks in mal0, mal1, mam0 and mas0. The starting values exist twice, once as the argument of Hex and once as leading bytes in an array. Nothing ties the two together, so a change to one side has to be repeated by hand on the other.

The byte arithmetic also carries a hidden limit. The comment above it states that the highest i is 0xBB7, so i >> 4 still fits in one byte. With 3000 names that is true. If NAMES were raised past 4096, i = 4096 would give i >> 4 = 0x100, which the cast cuts to 0. The MA-M address would then be 20:00:00:00:00:00, the address for i = 0, and the test would fail with a wrong name although the registry had done nothing wrong.

I want one helper that goes from a registry, a block and a prefix straight to the Maker. Keeping AddressOf and calling it everywhere would remove the shifts, but each lookup would still need a local array, a call to fill it and a call to Find, and four of them sit in one loop body. Each caller would also have to pass the prefix length as a bare number, as the 28 in the names-limit test does now. In all these places the array serves only the lookup, so the helper may as well do the lookup too.

The helper, FindUnder, takes the OuiBlock and reads the prefix length from a small table of 24, 28 and 36 bits, indexed by the block value. The enum runs MA-L, MA-M, MA-S, so that order is the right one. The block passed to the helper only decides how far the prefix is shifted. It does not restrict the search, because Find still sees just the address and picks the longest prefix that holds it. A wrong answer from another registry would therefore still show up in these tests.

Not every lookup asks for the first address of its block. The second MA-L lookup of the shared-names test ends in FF:FF:FF, and the thread test ends its addresses in 1, 2, 3. Those endings are part of what is checked, so I keep them through a last parameter, rest, which holds the bits after the prefix and defaults to 0. The two callers pass 0xFFFFFF and 0x010203. The helper does not check that rest fits below the prefix, and both values fit in the 24 bits that an MA-L prefix leaves free.

Taking i = 300 in the shared-names test, 2 * i is 0x258 and the present code builds 10:02:58:00:00:00 for the first lookup and 10:02:59:FF:FF:FF for the second. The helper shifts 0x100258 left by 24 and gets the first address. For the second it shifts 0x100259 and sets the low 24 bits. The MA-M bytes are now 20:00:12:C0:00:00, and 0x200012C shifted by 20 is the same address. For MA-S, 0x30000012C shifted by 12 gives 30:00:00:12:C0:00, which again matches the hand-built array.

In the thread test the largest i is 3999, or 0xF9F. The lambda at present builds 00:0F:9F:01:02:03, and the helper gives the same from prefix 0xF9F and rest 0x010203. The helper works only on its arguments, its own stack and a constant table, so calling it from four threads adds no shared mutable state. The registry remains the object whose concurrent use is being tested, and Find is documented as safe from several threads at once.

With the helper in place, the shared-names test can use the same expression for a row and for its lookup. I name the three starting prefixes MAL_FIRST, MAM_FIRST and MAS_FIRST, after the strings mal, mam and mas that they feed, in the way the names-limit test already has a FIRST of its own. The row for MAM_FIRST + i is then looked up as MAM_FIRST + i. The comment about the largest prefix, 0x10176F, stays true, since the values do not change.

One objection is that addresses written out by hand are an independent check on the conversion. They are weak as such, because they are computed with shifts as well, only in a form that is harder to read. If the helper shifted by the wrong amount, the lookups of the shared-names test would miss the prefixes its rows define, and the NAMED assertion or the name comparisons would fail. The tests that compare against tables of literal addresses probably remain the better guard for exact bytes, and I leave them as they are.

The pointer comparisons must survive unchanged. In the shared-names test the last three assertions compare maker.name with the name from another lookup as const char*, which demands one shared copy. Maker is returned by value, but its name points into the registry, so passing it through the helper does not alter the pointer. The same holds for first in the thread test, which is kept across all the later lookups and read again after the threads have ended.

No new test is called for, since this changes how the lookups are written and not what they cover. What needs checking is that each assertion still has its counterpart, with the same prefix, the same ending and the same expected name. The comment with the worked example shrinks to the MA-L case and the meaning of the FFFFFF ending, because the byte splitting it explained is gone. The example with prefix 0x0800000 and a shift of 20 moves along with the conversion and still gives 08:00:00:00:00:00.

@@ -362,16 +362,21 @@
     return name;
 }
 
-// The first address of a prefix of bits bits.
-void AddressOf(uint64_t prefix, unsigned bits, uint8_t* mac) {
-    // Moves the prefix to the top of a 48-bit address, so bits may be 48 at most. For 0x0800000
-    // and 28 bits the shift is 20, which gives 08:00:00:00:00:00. The loop then takes the bytes
-    // off from the low end, last byte first.
-    uint64_t address = prefix << (48 - bits);
+// What the registry answers for one address under a prefix of the block's length. The bits after
+// the prefix are rest, so 0 asks for the first address of the prefix.
+Maker FindUnder(const OuiRegistry& registry, OuiBlock block, uint64_t prefix, uint64_t rest = 0) {
+    // The prefix lengths in bits, indexed by the OuiBlock value: MA-L, MA-M, MA-S.
+    static const unsigned PREFIX_BITS[OUI_BLOCK_COUNT] = {24, 28, 36};
+    // Moves the prefix to the top of a 48-bit address. For 0x0800000 in MA-M the shift is 20,
+    // which gives 08:00:00:00:00:00. The loop then takes the bytes off from the low end, last
+    // byte first.
+    uint64_t address = (prefix << (48 - PREFIX_BITS[block])) | rest;
+    uint8_t mac[6];
     for (int i = 5; i >= 0; --i) {
         mac[i] = static_cast<uint8_t>(address);
         address >>= 8;
     }
+    return registry.Find(mac);
 }
 
 std::string Hex(uint64_t value, int digits) {
@@ -390,16 +395,19 @@
     std::string mam;
     std::string mas;
     constexpr size_t NAMES = 3000;
+    constexpr uint64_t MAL_FIRST = 0x100000;
+    constexpr uint64_t MAM_FIRST = 0x2000000;
+    constexpr uint64_t MAS_FIRST = 0x300000000;
     // Each i takes an even and an odd MA-L prefix. The largest is 0x10176F, so the first byte
     // stays 0x10, apart from the 0x20 of MA-M and the 0x30 of MA-S, and no lookup can be answered
     // by a row of another block. All three first bytes have the local and multicast bits clear.
     // The second MA-L row quotes the name, which must not make it a different one.
     for (size_t i = 0; i < NAMES; ++i) {
         std::string name = VocabularyName(i);
-        mal += "MA-L," + Hex(0x100000 + 2 * i, 6) + "," + name + ",x\r\n";
-        mal += "MA-L," + Hex(0x100001 + 2 * i, 6) + ",\"" + name + "\",x\r\n";
-        mam += "MA-M," + Hex(0x2000000 + i, 7) + "," + name + ",x\r\n";
-        mas += "MA-S," + Hex(0x300000000 + i, 9) + "," + name + ",x\r\n";
+        mal += "MA-L," + Hex(MAL_FIRST + 2 * i, 6) + "," + name + ",x\r\n";
+        mal += "MA-L," + Hex(MAL_FIRST + 2 * i + 1, 6) + ",\"" + name + "\",x\r\n";
+        mam += "MA-M," + Hex(MAM_FIRST + i, 7) + "," + name + ",x\r\n";
+        mas += "MA-S," + Hex(MAS_FIRST + i, 9) + "," + name + ",x\r\n";
     }
     OuiRegistry registry;
     // MA-S goes first, so its names are already there when the MA-L and MA-M rows ask for the same
@@ -413,34 +421,19 @@
 
     for (size_t i = 0; i < NAMES; ++i) {
         std::string name = VocabularyName(i);
-        // The addresses are put together by hand from the prefixes above. For i = 300, 2 * i is
-        // 0x258 and gives 10:02:58, while i itself is 0x12C: MA-M 200012C starts 20:00:12:C0 and
-        // MA-S 30000012C starts 30:00:00:12:C0. The highest i is 0xBB7, so i >> 4 still fits in
-        // one byte.
-        const uint8_t mal0[6] = {
-            0x10, static_cast<uint8_t>((2 * i) >> 8), static_cast<uint8_t>(2 * i), 0, 0, 0};
-        const uint8_t mal1[6] = {0x10,
-                                 static_cast<uint8_t>((2 * i + 1) >> 8),
-                                 static_cast<uint8_t>(2 * i + 1),
-                                 0xFF,
-                                 0xFF,
-                                 0xFF};
-        const uint8_t mam0[6] = {
-            0x20, 0x00, static_cast<uint8_t>(i >> 4), static_cast<uint8_t>((i & 0xF) << 4), 0, 0};
-        const uint8_t mas0[6] = {
-            0x30, 0x00, 0x00, static_cast<uint8_t>(i >> 4), static_cast<uint8_t>((i & 0xF) << 4),
-            0};
-        Maker maker = registry.Find(mal0);
+        // For i = 300, 2 * i is 0x258, so the first address is 10:02:58:00:00:00. The second MA-L
+        // lookup sets every bit after the prefix and so asks for the last address of its block.
+        Maker maker = FindUnder(registry, OUI_MA_L, MAL_FIRST + 2 * i);
         ASSERT_EQ(maker.kind, MakerKind::NAMED) << i;
         // The std::string makes this a comparison of text. The three after it compare pointers,
         // and so require one shared name for all four blocks.
         ASSERT_EQ(maker.name, std::string(name)) << i;
-        ASSERT_EQ(registry.Find(mal1).name, maker.name) << i;
-        ASSERT_EQ(registry.Find(mam0).name, maker.name) << i;
-        ASSERT_EQ(registry.Find(mas0).name, maker.name) << i;
-    }
-    const uint8_t only[6] = {0x00, 0x00, 0x01, 0, 0, 0};
-    EXPECT_STREQ(registry.Find(only).name, "Only Here");
+        ASSERT_EQ(FindUnder(registry, OUI_MA_L, MAL_FIRST + 2 * i + 1, 0xFFFFFF).name, maker.name)
+            << i;
+        ASSERT_EQ(FindUnder(registry, OUI_MA_M, MAM_FIRST + i).name, maker.name) << i;
+        ASSERT_EQ(FindUnder(registry, OUI_MA_S, MAS_FIRST + i).name, maker.name) << i;
+    }
+    EXPECT_STREQ(FindUnder(registry, OUI_MA_L, 0x000001).name, "Only Here");
     EXPECT_EQ(registry.Count(OUI_MA_L), 2 * NAMES + 1);
     EXPECT_EQ(registry.SkippedRows(), 0u);
     // The whole registry, with all three tables, must take less room than the MA-L text alone.
@@ -537,9 +530,7 @@
                  {FIRST + NAMES_MAX + 1, "N0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
-        uint8_t mac[6];
-        AddressOf(c.prefix, 28, mac);
-        Maker maker = registry.Find(mac);
+        Maker maker = FindUnder(registry, OUI_MA_M, c.prefix);
         // A null name marks the refused row, whose prefix must not be held at all.
         if (c.name == nullptr) {
             EXPECT_EQ(maker.kind, MakerKind::UNKNOWN);
@@ -632,8 +623,7 @@
     ASSERT_TRUE(read.AddFile(OUI_MA_L, Write(csv).c_str()));
     // The text handed over whole is the reference, since no buffer's end can cut a row there.
     ExpectSameTables(whole, read);
-    const uint8_t longRow[6] = {0xA8, 0xCD, 0xEF, 0, 0, 0};
-    EXPECT_STREQ(read.Find(longRow).name, "Long Address");
+    EXPECT_STREQ(FindUnder(read, OUI_MA_L, 0xA8CDEF).name, "Long Address");
 }
 
 TEST(OuiRegistry, NamesStayWhereTheyWereHandedOutFromAnyThread) {
@@ -646,10 +636,9 @@
     }
     OuiRegistry registry;
     ASSERT_EQ(registry.AddCsv(OUI_MA_L, csv.data(), csv.size()), NAMES);
-    const uint8_t firstMac[6] = {0, 0, 0, 0, 0, 0};
     // Held across all the later lookups and read again once the threads are done. It would show a
     // name's storage being moved or reused.
-    const char* first = registry.Find(firstMac).name;
+    const char* first = FindUnder(registry, OUI_MA_L, 0).name;
     ASSERT_STREQ(first, VocabularyName(0).c_str());
     // Every name looked up from four threads at once, each in its own order.
     std::vector<std::vector<const char*>> seen(4, std::vector<const char*>(NAMES));
@@ -662,9 +651,7 @@
                 // Threads 0 and 2 go up and 1 and 3 go down, so first lookups of a name come from
                 // both directions.
                 size_t i = t % 2 == 0 ? k : NAMES - 1 - k;
-                const uint8_t mac[6] = {
-                    0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 1, 2, 3};
-                seen[t][i] = registry.Find(mac).name;
+                seen[t][i] = FindUnder(registry, OUI_MA_L, i, 0x010203).name;
             }
         });
     }
